When a borehole's base time lies before its oldest report, the operator is only warned that its levels are not judged. The warning should also say when the first report arrived, so that they can choose a base that works without searching the history.

In the `Missing` case, the text names the borehole, the origin of its base and the base time, and ends with "its levels are not judged". It goes to the log and to `warning()`. The operator learns that the base time is too early, but not which time would do. That is the arrival of the borehole's first report, because a named base takes the report in force at its time, and before the first arrival there is none.

The reading source already offers `firstReport()`, which returns the oldest report from a given time that a predicate accepts. Asking from `kEarliest` with a predicate that accepts any report gives exactly that arrival. `boreholes()` also carries a `firstMs`, but it lists every borehole to answer for one. The `report` argument is no substitute either, since it is only the report being judged and older ones may be stored. I append the sentence to the finished text, so the present wording stays intact at its start, and the log and the signal still say the same thing.

Precision matters here. The base time is printed in whole seconds, but a first arrival at 10:00:05.250 cut to 10:00:05 would name a moment before that report, and copying it would fail again. I therefore use `MillisecondsWhenAny` for the arrival. If the source has no report of the borehole at all, the helper returns an empty string and the warning reads as it does today.

Take C12 P001 with an alarms.json base of 2026-03-01T00:00:00+01:00 and a first report at 2026-03-01T10:00:05.250+01:00. Today the text stops at "its levels are not judged". With the change it continues with "; its first report arrived at" and that arrival to the millisecond, "the earliest time a base can name". A test should pin down the milliseconds, the unchanged text for an empty source, and that a base set to the printed time finds the report. Any existing test that compares the entire warning still has to be checked.

@@ -21,6 +21,19 @@
 QString boreholeText(const Borehole& b)
 {
     return printable(b.collector) + u' ' + printable(b.channel);
+}
+
+// The end of a warning that a base time is too early: when the borehole's first report arrived,
+// to the millisecond, so that the time taken as a base names that very report. Empty when the
+// borehole has no report.
+QString earliestBaseText(const analysis::ReadingSource& source, const Borehole& b)
+{
+    const std::optional<ReceivedReport> first =
+        source.firstReport(b, analysis::kEarliest, [](const ReceivedReport&) { return true; });
+    if (!first)
+        return QString();
+    return QStringLiteral("; its first report arrived at %1, the earliest time a base can name")
+        .arg(isoTime(first->receivedMs, IsoZone::Local, IsoPrecision::MillisecondsWhenAny));
 }
 
 // Keeps `value` in `map` under `key`, or no entry for nothing; true when that changed it.
@@ -258,6 +271,7 @@
         text = QStringLiteral("borehole %1 has no report at or before its %2 base time %3: its levels are not judged")
                    .arg(boreholeText(t.levels.borehole), analysis::baseOriginName(levelsFile ? analysis::BaseOrigin::LevelsFile : analysis::BaseOrigin::Stored),
                         isoTime(levelsFile ? *setup.levelsBaseMs : *setup.storedBaseMs, IsoZone::Local, IsoPrecision::Seconds));
+        text += earliestBaseText(m_source, t.levels.borehole);
         if (m_settings.log)
             m_settings.log(QStringLiteral("alarm: ") + text);
         emit warning(text);
